The threaded batch entries divide a batch unevenly. Every thread but the last gets count / T transforms, and the last also gets the whole remainder. With 127 transforms on 64 threads, 63 threads run one transform each while the last runs 64, so the team waits for a single thread.

Spread the remainder so that no two threads of a team differ by more than one transform, in place and out of place, for both directions. Status codes, checks and the treatment of an index beyond the team stay. Callers will notice that an index may cover different transforms than before.

The split in `share_of` computes c as count / T and rest as count % T. It gives every index up to t − 2 exactly c transforms, and the last index c + rest. The remainder can be as large as T − 1, so the last share can exceed the others by T − 1 transforms. A threaded call is finished only when its slowest thread is finished, so the size of the last share sets the time for the whole batch.

The effect is worst when the batch is not much larger than the team. With 127 transforms and 64 threads, c is 1 and rest is 63, so threads 0 to 62 run one transform each and thread 63 runs 64. With 3 transforms and 4 threads, c is 0 and the last thread runs all 3 while the other three have nothing. That second case is already described in the comment inside `share_of`, and it means that the threaded call runs serially.

The cure is to hand the remainder out one transform at a time. If rest threads take c + 1 and the others take c, the total is still count, and no two shares differ by more than one. No split into whole transforms has a smaller largest share. I put this arithmetic into a plain function, `slice_of`, outside the `Interface` template, because it depends only on the count and the thread record and not on the direction.

There is a choice about which threads get the extra transform. Giving it to the first rest threads is the common form, but it moves the start of almost every share. I give it to the last rest threads instead. Threads before index T − rest then keep exactly the range they have today. When T divides the count, nothing moves at all, and when the remainder is 1 the last thread takes c + 1 from the same start as before.

Take 10 transforms and 4 threads. Today the threads start at 0, 2, 4 and 6 and run 2, 2, 2 and 4 transforms. In `slice_of`, base is 2, rest is 2 and `longer_from` is 2. Threads 0 and 1 still start at 0 and 2 with 2 each, thread 2 starts at 4 with 3, and thread 3 starts at 6 + 1 = 7 with 3. The ranges meet without a gap and end at 10, and the longest share falls from 4 to 3.

For 3 transforms and 4 threads, base is 0, rest is 3 and `longer_from` is 1. Thread 0 gets nothing, and threads 1, 2 and 3 each get one transform, starting at 0, 1 and 2. For 127 transforms and 64 threads, `longer_from` is 1, so thread 0 runs one transform and the other 63 run two. The longest share drops from 64 to 2.

The child nodes need care. The chunk node has two children: the present code runs the even shares through `chunk->first` and the last share through `chunk->second`. The first child therefore only ever sees count / T transforms, while the second sees anything up to the whole batch. I keep that property: a share goes through the first child only if it has exactly count / T transforms and does not belong to the last thread. Every other share uses the second child, which already accepts counts of at least that size.

This also settles the question of scratch. The second child is called today with c + rest transforms, and whenever rest is not zero, c + 1 is no larger than that. Each thread works in its own buffer, so several threads running the second child at once should not disturb each other, because the comment on `batch_it` says that threads only read the plan. The thread size query probably covers the largest share of either child, and since no share grows beyond today's maximum, its figure should still be sufficient.

A single thread remains as it is. With T = 1 the remainder is 0, `slice_of` returns the range from 0 with the full count, and index 0 is also the last index, so the whole batch goes through the second child. That matters because a caller elsewhere in the library builds threaded in-place plans for a group of transforms and queries their thread size for the same group, and it may well run them that way.

Indices beyond the team are handled first in `slice_of`, which returns an empty slice before any multiplication by the index. The entries then return success without computing, as they do now. A thread inside the team whose share is empty now takes the same path, whereas today it calls the compute with a count of 0. That call presumably does nothing and succeeds, so the returned status should not change, but it is worth confirming.

`batch_it` and `batch_t` repeat the same sequence after their null checks: set up the scratch, check the thread record, find the chunk, split. With a new rule for the split and a second reason for having no work, I do not want to maintain that sequence twice. `claim_share` takes it over and fills a `Share` with the node, the scratch arena, the count and the two element offsets. Each entry keeps its own null checks and its own compute call, since those are what really differ.

I keep the order of the checks as it stands. The scratch word is still written before the thread record is checked, so a call refused with 7 still rewrites that word, and the comment that says so moves along with the code. Both offsets are computed for either flavour, and the in-place entry ignores `out_offset`. Each is the first transform times the distance of its side, exactly as in the present calls.

What a caller can observe is which transforms an index covers. The interface says that a batch is complete once every ithread from 0 to nthreads − 1 has run with the same nthreads, and that remains true. A caller that assumed the old ranges, for instance by preparing the data of thread i just before its call, would have to change. I therefore record the rule in the comment at the head of the source and repeat the warning at the threaded entry.

A test should run all indices of a team and compare the result with that of a single-thread call on the same data, for both flavours and both directions. Useful pairs of count and team size are 10 with 4, 3 with 4, 8 with 4 and 127 with 64, using distances that differ between input and output for the out-of-place flavour. It should also run one index alone and check that only the expected transforms are written: for 10 with 4, index 2 covers transforms 4 to 6. If results are compared bit for bit, it still has to be checked that the computes do not round differently when transforms are grouped differently.

@@ -12,6 +12,10 @@
 // other memory is torn down and its buffer stays its owner's. The
 // whole-batch entries borrow scratch from the plan's own arena and put
 // its word back on every exit.
+//
+// The threaded entries spread the batch evenly: the shares of a team differ
+// by at most one transform, and the longer ones belong to the last threads.
+#include <algorithm>
 #include <cstring>
 
 #include "dft/batch/single_model.h"
@@ -62,6 +66,27 @@
   nxrgArena* arena_;
   uint64_t word_;
 };
+
+// A run of consecutive transforms. Both figures count transforms, not elements.
+struct Slice {
+  int64_t first, count;
+};
+// The part of a batch of count transforms that falls to one thread. With c = count / nthreads and
+// rest = count % nthreads, the last rest threads take c + 1 transforms and the ones before them c.
+// Needs nthreads ≥ 1 and ithread ≥ 0. An index beyond the team gets an empty slice.
+//
+// With 10 transforms and 4 threads c = 2 and rest = 2: threads 0 and 1 start at 0 and 2 with 2
+// each, threads 2 and 3 at 4 and 7 with 3 each. With 3 transforms and 4 threads c = 0: thread 0
+// has nothing to do and the others take one transform each.
+Slice slice_of(int64_t count, int64_t nthreads, int64_t ithread) {
+  // Tested first, so that the product below stays within the batch.
+  if (ithread >= nthreads) return {0, 0};
+  const int64_t base = count / nthreads, rest = count % nthreads;
+  // The first thread with an extra transform; equal to nthreads when the batch divides evenly.
+  const int64_t longer_from = nthreads - rest;
+  return {ithread * base + std::max<int64_t>(ithread - longer_from, 0),
+          base + (ithread >= longer_from ? 1 : 0)};
+}
 
 // The plan life cycle and the computes for one direction, as static functions without state of
 // their own. D selects the operation tables, the planner and the compute bodies; the sizes and the
@@ -163,7 +188,7 @@
     if (top->ops != ops_of<D>(kind) || top->rule != 1) return nullptr;
     const Node* main = first_of(top->second);
     // The unthreaded kinds return their main node whatever its rule, because the general computes
-    // test it themselves. For the threaded kinds the node is a chunk node that share_of takes
+    // test it themselves. For the threaded kinds the node is a chunk node that claim_share takes
     // apart, so its rule has to be tested here.
     return main != nullptr && (kind == Kind::top_i || kind == Kind::top_b || main->rule == 1)
                ? main
@@ -202,27 +227,39 @@
     return static_cast<nxrgArena*>(buffer);
   }
 
-  // Every thread but the last takes count / T transforms from transform
-  // i·(count / T); the last also the remainder.
+  // All that one call of a threaded entry needs for its compute.
   struct Share {
     const Node* node;
-    // Both count transforms, not elements; the callers multiply first by the distance.
-    int64_t first, count;
+    nxrgArena* scratch;
+    // Counts transforms; 0 when the thread has nothing to do.
+    int64_t count;
+    // Count elements: the first transform times the distance of the side.
+    int64_t in_offset, out_offset;
   };
-  // Needs nthreads ≥ 1 and ithread ≥ 0, which both callers test first. Returns false, with *share
-  // unset, for an index beyond the team.
-  static bool share_of(const Node* chunk, const nxrgBatchThread& thread, Share* share) {
-    const int64_t t = thread.nthreads, i = thread.ithread;
-    // With 10 transforms and 4 threads c = 2 and rest = 2: threads 0, 1 and 2 start at 0, 2 and 4
-    // with 2 each, and thread 3 starts at 6 with 4. With 3 transforms and 4 threads c = 0, and the
-    // last thread does all 3.
-    const int64_t c = chunk->count / t, rest = chunk->count % t;
-    if (i >= t) return false;
-    // The even shares and the last one run through different child nodes of the chunk. With a
-    // single thread i = 0 exceeds t − 2 = −1, so it takes the last branch and the whole batch.
-    if (i <= t - 2) *share = {first_of(chunk->first), i * c, c};
-    else *share = {first_of(chunk->second), (t - 1) * c, c + rest};
-    return true;
+  // The common part of the threaded entries: sets up the scratch, checks the thread record and the
+  // plan, and works out the thread's share. The caller must have ruled out a null spec, thread and
+  // thread->scratch. On failure *share must not be used.
+  static Status claim_share(nxrgDFTBatchSpec spec, Kind kind, const nxrgBatchThread* thread,
+                            Share* share) {
+    // Comes before the thread record is checked, so even a call refused with 7 has rewritten the
+    // first word of the scratch.
+    share->scratch = fresh_scratch(thread->scratch);
+    const int64_t t = thread->nthreads, i = thread->ithread;
+    if (t < 1 || i < 0) return unsupported;
+    const Node* chunk = planned(spec, kind);
+    if (chunk == nullptr) return unsupported;
+    const Slice slice = slice_of(chunk->count, t, i);
+    // The first child serves only shares of exactly count / t transforms. The longer shares and
+    // the last thread's go through the second, which thus also takes the whole batch of a single
+    // thread.
+    const bool even = i < t - 1 && slice.count == chunk->count / t;
+    share->node = first_of(even ? chunk->first : chunk->second);
+    share->count = slice.count;
+    // A share that starts at transform 6 with a distance of 16 begins at element 96. The sides
+    // start at the same transform but at different elements when their distances differ.
+    share->in_offset = slice.first * chunk->in_distance;
+    share->out_offset = slice.first * chunk->out_distance;
+    return success;
   }
 
   // Works in the thread's scratch and only reads the plan, so no arena word has to be saved and
@@ -230,18 +267,13 @@
   static Status batch_it(Complex* data, const nxrgBatchThread* thread, nxrgDFTBatchSpec spec) {
     if (data == nullptr || thread == nullptr || spec == nullptr || thread->scratch == nullptr)
       return null_pointer;
-    // Comes before the thread record is checked, so even a call refused with 7 has rewritten the
-    // first word of the scratch.
-    nxrgArena* scratch = fresh_scratch(thread->scratch);
-    if (thread->nthreads < 1 || thread->ithread < 0) return unsupported;
-    const Node* chunk = planned(spec, Kind::top_it);
-    if (chunk == nullptr) return unsupported;
     Share share;
-    // A surplus thread has nothing to do, which counts as success rather than as an error.
-    if (!share_of(chunk, *thread, &share)) return success;
-    // A share that starts at transform 6 with a distance of 16 begins at element 96.
-    return general_in_compute<D>(share.node, data, scratch, share.first * chunk->in_distance,
-                                 share.count);
+    if (const Status status = claim_share(spec, Kind::top_it, thread, &share); status != success)
+      return status;
+    // A thread without work, surplus or in a team larger than the batch, counts as success rather
+    // than as an error.
+    if (share.count == 0) return success;
+    return general_in_compute<D>(share.node, data, share.scratch, share.in_offset, share.count);
   }
 
   // The out-of-place twin of batch_it, with the same order of checks and the same split.
@@ -250,16 +282,12 @@
     if (src == nullptr || dst == nullptr || thread == nullptr || spec == nullptr ||
         thread->scratch == nullptr)
       return null_pointer;
-    nxrgArena* scratch = fresh_scratch(thread->scratch);
-    if (thread->nthreads < 1 || thread->ithread < 0) return unsupported;
-    const Node* chunk = planned(spec, Kind::top_t);
-    if (chunk == nullptr) return unsupported;
     Share share;
-    if (!share_of(chunk, *thread, &share)) return success;
-    // Input and output start at the same transform but at different elements, because each side
-    // has its own distance.
-    return general_out_compute<D>(share.node, dst, src, scratch, share.first * chunk->in_distance,
-                                  share.count, share.first * chunk->out_distance);
+    if (const Status status = claim_share(spec, Kind::top_t, thread, &share); status != success)
+      return status;
+    if (share.count == 0) return success;
+    return general_out_compute<D>(share.node, dst, src, share.scratch, share.in_offset, share.count,
+                                  share.out_offset);
   }
 };
 
@@ -382,6 +410,8 @@
 nxrgStatus nxrgDFTInvBatchI_32fc(nxrgComplex32* data, nxrgDFTBatchSpec spec) {
   return single_engine::Inverse::batch_i(data, spec);
 }
+// Which transforms an index covers follows from the count and nthreads together, so a caller must
+// not assume that every share starts at a multiple of count / nthreads.
 nxrgStatus nxr_dft_sv3_nxrgDFTInvBatchT_32fc(const nxrgComplex32* src, nxrgComplex32* dst,
                                              const nxrgBatchThread* thread, nxrgDFTBatchSpec spec) {
   return single_engine::Inverse::batch_t(src, dst, thread, spec);
